The intake tests leave several promises of the torrent handover unpinned. Kept copies are compared by name, so a truncated copy would pass. The restart case leaves the handed-over file in place, so it does not prove that the kept copy is what gets read. Please also cover handing over a known torrent after the user has left the downloads page, sources that are missing, are a folder or are empty, and batches queued behind one another, including which files count as the latest and the idle notice. Existing checks must stay as strict as they are.

The intake has a short contract. Each .torrent is copied into the target folder, parsed, started as a task unless one exists, and shown on the downloads page. Batches are handled one after the other, `sharedFiles()` holds the files of the latest batch, and `idle()` says that the queue has run empty. I want the test to pin the parts of this contract that it currently touches only lightly or not at all.

The first weak spot is in `oneBatch`. It sorts the file names found in the target folder and compares them with `expected`. That proves which copies exist and under which names, but says nothing about what is in them. A copy step that created the right file and wrote nothing into it would satisfy `QCOMPARE(copies, expected)`.

Take broken.torrent, whose content is the ten characters `d4:infoi3e`. If its copy came out empty, the present comparison would still pass, because the name broken.torrent is in the list either way. With a comparison of contents, the actual value is an empty `QByteArray`, the expected value is those ten bytes, and the test fails. The copies named after the info hashes of a and c get the same comparison against `torrentBytes`, and a's source is read back too, because a handover copies the user's file and must not consume it.

Reading a file back needs a small helper, `contentsOf`. `QVERIFY` expands to a bare `return;` on failure, so it does not fit a function that returns a value. The helper therefore returns an empty array when the file does not open. That cannot hide a failure here, since every expected value I compare it with is non-empty: an unreadable file shows up as a mismatch.

The second weak spot is the restart case. Its comment says that the restart finds the copy the intake kept, but the handed-over kept.torrent is still in the input folder when `initDatabase()` runs. If the task were rebuilt from that source path, the case would pass just the same. Removing the source after `flushDatabase()` and before `initDatabase()` makes the comment something the case proves. I wrap the removal in `QVERIFY`, so a wrong path in the test cannot silently turn it into a no-op.

The next gap is a torrent the client already knows. A user who opens the same file again, having moved to another page meanwhile, expects to land on the existing download. The contract covers both halves of that: no second task, and the torrent shown. The new case hands over g, waits for its task, sends the router to `Router::notFoundRoute`, and hands over the same path again.

For that second handover, the expected route record is a single entry, `/download ` followed by g's info hash, and `tasksOf` must still give 1. I wait 300 ms before the count, because a duplicate created late would otherwise slip past. The kept copy is compared as well, because the second handover meets a file that already exists under that name and must not leave it damaged.

The class already declares `pushes()`, so I define it and use it here. It returns the recorded route changes that start with `/download `, in order. Filtering fits this case better than comparing `m_routes` whole, because the case itself moves the router, and that move is not what I am checking. Two pushes of the downloads page would still give two entries and fail the comparison.

Then there are bad sources. The slot list has a case for a FIFO, but other entries can be just as useless: a path that no longer exists, a folder whose name ends in .torrent, and an empty file. `MyTorrent` documents that an empty file fails to parse. The missing path and the folder are not regular files, so I expect them to be passed over as the FIFO is. In each row the bad entry comes first and a good torrent follows it in the same batch.

The follow-up's task alone is not enough to check, because a bad entry could still leave a stray task that has no hash I could ask for. So each row also records the size of the task list beforehand. If the list holds 5 tasks before the empty-file row, it must hold 6 afterwards: one for the good torrent and none for the empty file. Each row gives its follow-up its own name, such as `after-empty`, so that no row can pass on a task that an earlier row started.

I considered adding these rows to `fifoIsSkipped` instead. I prefer to leave that case alone, because it guards against a read that never ends, which is a different failure from a source that yields nothing. A separate data-driven case keeps both intentions readable and leaves the old check exactly as it is.

The last gap is the queue itself. `twoQuickBatchesMakeOneTask` queues two files with the same content and is about duplicates, so it does not show that different batches are all handled. The new case queues h and i together and then j, and expects one task for each. It also expects `sharedFiles()` to hold only j's path, because j's batch is the latest.

For `idle()` I only require at least one emission. The first batch may be over before the second is queued, and then the queue runs empty twice, so an exact count would depend on timing. The `QSignalSpy` is created before the first `enqueue()`, because a batch may finish inside that call and the emission would be missed otherwise. The wait itself stays on `busy()`, as it does in `handle`.

Order matters, since the slots share the folder, the task list and the router. The new cases come after `fifoIsSkipped`, so the listing in `oneBatch` still sees only its own files. The known-torrent case resets the router itself instead of relying on what ran before it, and I say so in the file's opening comment. The names g, h, i and j and the `after-` names are meant to be unused elsewhere, so that every count of 1 refers to the case's own torrent.

@@ -5,7 +5,8 @@
  * scripts the engine double and initialises the DownloadManager before anything is enqueued. The
  * slots share the target folder, the task list and the router, and run in declared order; oneBatch
  * compares the whole target folder listing, so it holds only while it runs before the others add
- * files there.
+ * files there. knownTorrentIsShownAgain puts the router back on /notFound itself, since the slots
+ * before it may leave the downloads page open.
  */
 #include "Core/Download/DownloadManager.h"
 #include "Core/Download/DownloadTask/DownloadTask.h"
@@ -58,6 +59,13 @@
     file.write(bytes);
 }
 
+// Empty when the file does not open, which no expected content here is.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Counts rather than testing for presence, so a duplicate task for one hash shows as 2.
 int tasksOf(const QString& hash) {
     int count = 0;
@@ -75,6 +83,10 @@
     void oneBatch();
     void sourceInTheTargetFolderKeepsItsBytes();
     void fifoIsSkipped();
+    void badSourceIsPassedOver_data();
+    void badSourceIsPassedOver();
+    void knownTorrentIsShownAgain();
+    void queuedBatchesAllRunAndTheLastIsShared();
     void twoQuickBatchesMakeOneTask();
     void costlyTorrentIsRefusedAndTheNextStarts_data();
     void costlyTorrentIsRefusedAndTheNextStarts();
@@ -127,6 +139,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!IntentManager::instance().busy(), 10000);
 }
 
+// The recorded route changes that lead to the downloads page, in order.
+QStringList IntakeTest::pushes() const {
+    QStringList result;
+    for (const QString& route : m_routes)
+        if (route.startsWith("/download ")) result << route;
+    return result;
+}
+
 void IntakeTest::oneBatch() {
     write(m_in + "/a.torrent", torrentBytes("a"));
     write(m_in + "/b.TORRENT", torrentBytes("b"));
@@ -148,6 +168,11 @@
                          infoHashOf("c") + ".torrent"};
     expected.sort();
     QCOMPARE(copies, expected);
+    // The copies are whole, the one that does not parse included, and the source is still there.
+    QCOMPARE(contentsOf(target.filePath(infoHashOf("a") + ".torrent")), torrentBytes("a"));
+    QCOMPARE(contentsOf(target.filePath(infoHashOf("c") + ".torrent")), torrentBytes("c"));
+    QCOMPARE(contentsOf(target.filePath("broken.torrent")), QByteArray("d4:infoi3e"));
+    QCOMPARE(contentsOf(m_in + "/a.torrent"), torrentBytes("a"));
     QTRY_COMPARE(tasksOf(infoHashOf("a")), 1);
     QTRY_COMPARE(tasksOf(infoHashOf("c")), 1);
     QCOMPARE(tasksOf(infoHashOf("b")), 0);
@@ -179,6 +204,63 @@
     handle({fifo, m_in + "/e.torrent"});
     // The task of e shows the batch went past the FIFO.
     QTRY_COMPARE(tasksOf(infoHashOf("e")), 1);
+}
+
+void IntakeTest::badSourceIsPassedOver_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no such file") << QStringLiteral("missing");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("an empty file") << QStringLiteral("empty");
+}
+
+void IntakeTest::badSourceIsPassedOver() {
+    QFETCH(QString, kind);
+    const QString bad = m_in + "/" + kind + ".torrent";
+    if (kind == "folder") QVERIFY(QDir().mkpath(bad));
+    if (kind == "empty") write(bad, QByteArray());
+    // Each row has its own follow-up, so none passes on a task that an earlier row started.
+    const QByteArray next = "after-" + kind.toUtf8();
+    write(m_in + "/next.torrent", torrentBytes(next));
+    const qsizetype before = DownloadManager::instance().downloadTasks().size();
+    handle({bad, m_in + "/next.torrent"});
+    QTRY_COMPARE(tasksOf(infoHashOf(next)), 1);
+    // The follow-up's task is the only new one: the bad source left none under any key.
+    QCOMPARE(DownloadManager::instance().downloadTasks().size(), before + 1);
+}
+
+void IntakeTest::knownTorrentIsShownAgain() {
+    const QString source = m_in + "/g.torrent";
+    write(source, torrentBytes("g"));
+    handle({source});
+    QTRY_COMPARE(tasksOf(infoHashOf("g")), 1);
+
+    // The user leaves the downloads page, then opens the same file once more.
+    Router::instance().replaceAll(Router::notFoundRoute);
+    handle({source});
+    QTRY_COMPARE(pushes(), QStringList{"/download " + infoHashOf("g")});
+    // Gives a late duplicate time to appear before the count.
+    QTest::qWait(300);
+    QCOMPARE(tasksOf(infoHashOf("g")), 1);
+    // The second handover met the copy of the first and left it whole.
+    QCOMPARE(contentsOf(IntentManager::targetDir() + "/" + infoHashOf("g") + ".torrent"),
+             torrentBytes("g"));
+}
+
+void IntakeTest::queuedBatchesAllRunAndTheLastIsShared() {
+    write(m_in + "/h.torrent", torrentBytes("h"));
+    write(m_in + "/i.torrent", torrentBytes("i"));
+    const QString last = m_in + "/j.torrent";
+    write(last, torrentBytes("j"));
+    // Made before the first enqueue(), which may handle its batch before it returns.
+    QSignalSpy idle(&IntentManager::instance(), &IntentManager::idle);
+    QVERIFY(idle.isValid());
+    IntentManager::instance().enqueue({m_in + "/h.torrent", m_in + "/i.torrent"});
+    IntentManager::instance().enqueue({last});
+    QTRY_VERIFY_WITH_TIMEOUT(!IntentManager::instance().busy(), 10000);
+    // Once or twice: the queue may run empty between the two batches.
+    QTRY_VERIFY(!idle.isEmpty());
+    for (const char* name : {"h", "i", "j"}) QTRY_COMPARE(tasksOf(infoHashOf(name)), 1);
+    QCOMPARE(IntentManager::instance().sharedFiles(), QStringList{last});
 }
 
 void IntakeTest::twoQuickBatchesMakeOneTask() {
@@ -233,6 +315,9 @@
     // Written out before initDatabase() reads the table back.
     TestApp::await(DownloadManager::instance().flushDatabase());
 
+    // Without the source, only the kept copy can give the task its torrent back.
+    QVERIFY(QFile::remove(m_in + "/kept.torrent"));
+
     // A restart reads the task back from its table and finds the copy the intake kept.
     TestApp::await(DownloadManager::instance().initDatabase());
     const QList<DownloadTask*> tasks = DownloadManager::instance().downloadTasks();
